The event equality test says that a stored identifier takes no part in `Equals` and that a copy equals its source, but it checks neither. Both events it compares still have the identifier -1, and the copy is compared with a newly built event instead of its source. The test should fail if `Equals` ever starts comparing identifiers, or if a copy stops matching its source.

The comment at the end of the test makes two claims, and the code below it supports neither. `make()->Copy_To(copy_ref)` copies from a temporary event that is gone after that statement, and `make()->Equals(copy_ref)` then asks a second, separately built event. The source and its copy therefore never meet. An event's `Id` is -1 until it is stored, and `Copy_To` does not copy it, so both sides of the comparison hold -1. If `Equals` also compared `Id`, it would compare -1 with -1 and the test would still pass.

The copy half is simple to put right. I keep the source in a variable, copy from it and ask that same event whether it equals the copy. The existing comparison with a fresh event stays, because it says something different: the copy also equals an event with its own reading, whereas source and copy share one.

The identifier half needs an event whose `Id` is not -1, and `Geocoded_Event` has no setter for it. Saving an event would give it one, but that brings a database into a test that otherwise works in memory. `Equals` takes a `Variant` and looks up the other side's members by name, so any object with those members will do. I therefore use a small local class derived from `Object`, which answers `Id` with 7 and passes every other member on to a real event. Forwarding saves me from listing the members that `Equals` needs, and the values keep the types the real event gives them. Member names are matched without regard to letter case, so the class recognises `Id` in any spelling. Otherwise a lookup of "ID" would reach the inner event and return -1, and the check would again prove nothing. This is what `<cctype>` is for.

With the present lines, a version of `Equals` that also compares identifiers sees -1 on both sides, returns true and goes unnoticed. With the new lines, the same version sees -1 against 7 and returns false, so `EXPECT_TRUE(make()->Equals(stored_ref))` fails. The correct `Equals` ignores the 7 and returns true.

Two more checks keep the stand-in honest. Reading `Id` by name must give 7, so a mistake in the name comparison cannot quietly bring the -1 back. After the inner event's observer is set to "Bob", `Equals` must return false, which shows that the forwarded members really are compared and that the earlier true is not the answer for every host object. That last check relies on `make()` using a different observer, which it probably does, since the comparison with the stand-in is expected to hold until then. All of this goes through the public interface, so only the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "event_test_support.hpp"
@@ -159,11 +160,35 @@
     Variant other_ref{Object_Ref(other)};
     EXPECT_EQ(mine->Equals(other_ref), c.equal);
   }
-  // A stored identifier takes no part either: a copy equals its source.
+  // A copy equals its source, and also a separate event with the same contents.
+  auto source = make();
   auto copy = Geocoded_Event::Create();
   Variant copy_ref{Object_Ref(copy)};
-  make()->Copy_To(copy_ref);
+  source->Copy_To(copy_ref);
+  EXPECT_TRUE(source->Equals(copy_ref));
   EXPECT_TRUE(make()->Equals(copy_ref));
+
+  // A stored identifier takes no part either. Without a database every event has the Id -1, so
+  // this host object answers Id itself and passes all other members on to the event it holds.
+  struct Stored_Event : Object {
+    Variant Invoke(std::string_view member, Invoke_Kind kind, Args& args) override {
+      // Member names are matched in any letter case.
+      const bool is_id = member.size() == 2 &&
+                         std::tolower(static_cast<unsigned char>(member[0])) == 'i' &&
+                         std::tolower(static_cast<unsigned char>(member[1])) == 'd';
+      if (is_id) return Variant(std::int32_t{7});
+      return event->Invoke(member, kind, args);
+    }
+    std::shared_ptr<Geocoded_Event> event;
+  };
+  auto stored = std::make_shared<Stored_Event>();
+  stored->event = make();
+  Variant stored_ref{Object_Ref(stored)};
+  EXPECT_EQ(Object_Ref(stored).Get("Id").To_Long(), 7);
+  EXPECT_TRUE(make()->Equals(stored_ref));
+  // The other members do count, so the result above is not simply true for any host object.
+  stored->event->Set_Observer("Bob");
+  EXPECT_FALSE(make()->Equals(stored_ref));
 }
 
 TEST(Geocoded_Event_Equals, EmptyReadingOrMissingMembersRaise) {
